The log tests for failing scripts spell out the same two failures again and again. A denial and a time-out each have their number and description typed where they are set up, and the full log line typed where it is checked. One number is named and the other is bare. State each failure once, so setup and expectation cannot drift apart. The checks must stay as strict as now.

The fixture's `fail` takes a number and a description and stores them as the outcome of the fake script host. The two tests about logging call it four times between them, and each then writes the expected log lines as complete string literals. The text `{not permitted}` therefore appears in both setups and in both expectations. The text `{timed out}` is typed twice as input and twice as output. The denial's number has a name, `notPermitted`, while the time-out's number is a bare -1712 that appears twice in one test.

The cause is that a failure is really one value, and `ScriptHost::Failure` already models it, but the tests pass its parts around separately. If someone changes a description in a setup and misses an expectation, the test fails for a reason unrelated to the player. If someone mistypes the second -1712, the last step no longer repeats the earlier failure number. That test would still pass, because a different number should be logged anyway, but it would no longer prove that a success resets the record of the last failure.

I make `denial` and `timeout` constant members of the fixture and let `fail` take a whole `ScriptHost::Failure`. The `notPermitted` constant then has no purpose of its own, so its number moves into `denial`. A small helper, `loggedLine`, builds the expected line from a failure's description. Naming only the second number would be a smaller step, but it would leave the descriptions duplicated. `Player::logPrefix` could supply the prefix, but the player probably builds its line from that same constant, so a wrong prefix would then go unnoticed. I keep the prefix as a literal in `loggedLine`, so the exact wording is still pinned.

For the denial, the present setup stores number -1743 with `{not permitted}`, and the expectation is the prefix followed by `{not permitted}`. With the new members, `fail(denial)` stores the same number and text, and `loggedLine(denial)` gives the same string. In the longer test the sequence is still a denial, a time-out, a successful record and another time-out. It still expects three lines in that order: one ending in `{not permitted}` and two ending in `{timed out}`. Both time-outs now come from one object, so they are equal by construction.

No new test is needed, because the behaviour under test does not change, and the existing checks keep their exact matching through `ElementsAre`. `fail` now copies the failure it is given instead of moving a string. That matters here because `timeout` is used twice and must stay intact after the first use. The members are `const`, so a test cannot alter them halfway through. The comment above the second test describes the order of events rather than the literals, so it remains true.

@@ -25,7 +25,6 @@
 // answers are Unreadable. A failure is logged once until a different failure or a success comes
 // between. A command sent while a script runs waits until after it, and a read made while a script
 // runs gets Unreadable without running anything.
-constexpr long notPermitted = -1743;
 
 /// Answers scripts as the test says, and remembers them.
 class FakeScripts final : public ScriptHost {
@@ -67,14 +66,22 @@
         machine.mainLoop.runTurns();
     }
 
-    void fail(long number, std::string description) {
-        scripts.outcome = {std::nullopt, ScriptHost::Failure{number, std::move(description)}};
-    }
+    void fail(const ScriptHost::Failure& failure) { scripts.outcome = {std::nullopt, failure}; }
 
     void answer(std::string text) { scripts.outcome = {std::move(text), std::nullopt}; }
 
     // A coroutine, so the answer is stored only once the player's read completes.
     Task<void> readInto(std::optional<Player::Answer>& answer) { answer = co_await player.read(); }
+
+    // The line that the player is expected to log for a failure. The prefix is spelled out here, so
+    // that a change of the player's own constant is noticed.
+    static std::string loggedLine(const ScriptHost::Failure& failure) {
+        return "Spotify AppleScript error: " + failure.description;
+    }
+
+    // Two failures that differ in number and in description.
+    const ScriptHost::Failure denial{-1743, "{not permitted}"};
+    const ScriptHost::Failure timeout{-1712, "{timed out}"};
 
     // The literal is split after each \x1F because a hex escape would otherwise swallow following
     // hex digits such as the A of Artist. The artwork field is empty, and the position uses a
@@ -129,29 +136,28 @@
 }
 
 TEST_F(ScriptPlayerTest, WritesADenialOnce) {
-    fail(notPermitted, "{not permitted}");
+    fail(denial);
     EXPECT_EQ(read(), Player::Answer(Player::Unreadable()));
     // Repeated reads and a command meet the same denial, yet it is logged only once.
     read();
     playPause();
     read();
-    EXPECT_THAT(machine.log.lines, ElementsAre("Spotify AppleScript error: {not permitted}"));
+    EXPECT_THAT(machine.log.lines, ElementsAre(loggedLine(denial)));
 }
 
 // Worked: a denial is logged, and a timeout differs so it is logged too. A success then resets, so
 // the next timeout is logged again.
 TEST_F(ScriptPlayerTest, WritesAnotherFailureAndOneAfterASuccess) {
-    fail(notPermitted, "{not permitted}");
+    fail(denial);
     read();
-    fail(-1712, "{timed out}");
+    fail(timeout);
     read();
     answer(record);
     read();
-    fail(-1712, "{timed out}");
+    fail(timeout);
     read();
-    EXPECT_THAT(machine.log.lines, ElementsAre("Spotify AppleScript error: {not permitted}",
-                                               "Spotify AppleScript error: {timed out}",
-                                               "Spotify AppleScript error: {timed out}"));
+    EXPECT_THAT(machine.log.lines, ElementsAre(loggedLine(denial), loggedLine(timeout),
+                                               loggedLine(timeout)));
 }
 
 TEST_F(ScriptPlayerTest, SendsTheCommandWhetherTheApplicationRunsOrNot) {
